The tests check uniting rectangles, deflating one rectangle by another, and adding or subtracting sizes only as expressions that return a new value. Cover the in-place forms too: a wrong sign or a swapped edge there would go unnoticed, although callers can use them directly.

The checks around CSize exercise addition of two sizes, negation, and a size plus a point, and each of them compares a returned value. In-place addition and subtraction on a CSize are separate members in the header, with their own bodies, so the checks on the binary forms say nothing about them. The rectangle table has a similar gap. It has a row for += with a rectangle, but the opposite -= and the in-place union do not appear next to it.

I follow the existing structure. The two rectangle operators become rows of kRectCases, because the loop already traces the row name and compares all four edges as text. The size operators go at the end of the test that already holds the CSize arithmetic. I check the size after += and again after -=, so a failure shows which of the two is wrong.

The values matter more than the number of cases. The present += row inflates by 1 on every edge and expects -1,-1,11,11, so it would still pass if two distances were swapped. For -= I therefore use four different distances: 0,0,10,10 less 1,2,3,4 has to give 1,2,7,6. Inflating by mistake would give -1,-2,13,14 instead. For the union, 0,0,10,10 with 5,-5,15,5 has to give 0,-5,15,10. Each operand supplies two of those edges, so returning either operand unchanged fails, and an intersection would give 5,0,10,5.

The in-place union also reads and writes the same object, since the header passes this both as the destination and as the first source. The row therefore pins down that the old edges are read before they are overwritten. For sizes, 2,3 plus 4,5 gives 6,8, and taking 1,10 away leaves 5,-2. The negative height is deliberate, because a size is plain arithmetic here and must not be clamped at zero. No production code has to change for these checks.

@@ -51,6 +51,11 @@
     EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
     EXPECT_EQ(-CSize(2, 3), CSize(-2, -3));
     EXPECT_EQ(CSize(2, 3) + CPoint(1, 1), CPoint(3, 4));
+    CSize s(2, 3);
+    s += CSize(4, 5);
+    EXPECT_EQ(s, CSize(6, 8));
+    s -= CSize(1, 10);
+    EXPECT_EQ(s, CSize(5, -2)); // not clamped at zero
 }
 
 TEST(CRectTest, MeasuresAndCorners)
@@ -171,6 +176,21 @@
             return r;
         },
         "-1,-1,11,11" },
+    { "minus assign rect",
+        [] {
+            CRect r(0, 0, 10, 10);
+            // Four different distances, so that a swapped edge shows.
+            r -= CRect(1, 2, 3, 4);
+            return r;
+        },
+        "1,2,7,6" },
+    { "or assign",
+        [] {
+            CRect r(0, 0, 10, 10);
+            r |= CRect(5, -5, 15, 5);
+            return r;
+        },
+        "0,-5,15,10" },
     { "subtract side",
         [] {
             CRect r;
